When a host passes a nested value to a Runtime, or a native callback returns one, an object whose str() raises, or a dict key that is not a str, stops the conversion with a TypeError. That error gives the offending type but not its position, so in a large structure the user has to search by hand. For both failures, when the object or dict sits inside another container, please have the exception carry a note (`__notes__`) giving its path from the root, such as `value['rows'][1]`. Keep the path readable for long keys and deep nesting. The exception's type, its str() and its `__cause__` must stay as they are.

Under the Runtime's rules two kinds of bad input end a conversion with a TypeError. One is a dict key that is not a str, which `open_dict` reports as "a dict becomes a Tarnwick object only with str keys, not %.100s", filled in with the key's type name. The other is an object whose str() raises, which `last_rule_failed` turns into a TypeError chained to the original exception. The first message gives only a type, and the second error is likewise set without any word about position.

That is enough when the host passes a single dict or object, because there is only one candidate. It is much less useful for a decoded document with thousands of rows. Take `{"rows": [1, {2: "x"}]}`. Today the error says that the key is an int and nothing about where that dict is, so the user has to walk the structure to find it.

The information already exists at the moment of failure. The conversion does not recurse: it keeps one `Frame` in `stack_` for each container it is inside. Each frame holds `items`, `keys` for a dict (nullptr for a sequence), and `next`. Reading the frames from the outermost to the innermost gives the path from the root to the object that failed, so successful conversions need no extra bookkeeping and pay nothing for this.

I put the path in an exception note and leave the message alone. Hosts may match on str(), and a failing native result becomes the run's error text in the form "Native error: {type}: {str}", so a longer message would change script-visible text as well. `add_note` leaves str(), the type and the chain alone, and Python prints notes in a traceback. It arrived in Python 3.11, and the Python edge already uses `PyType_GetName` and `PyType_GetQualName`, which date from the same version.

A new member, `note_place`, does the work. It fetches and normalises the current TypeError, builds the text, calls `add_note` on the exception object and restores the error. Fetching first matters, because the string functions and the method call must not run while an exception is pending. In `last_rule_failed` I call it after the cause has been attached and the error restored, so it picks up an exception that is already chained. In `open_dict` it comes directly after `PyErr_Format`.

A small `step` function on `Frame` produces one element of the path. While an element is being converted, `next` is already past it, so the position is `next - 1`. For a sequence, that number goes in brackets. For a dict, it indexes `keys`, and the key is shown as Python writes it. The keys and the values are two separate lists, so `step` checks the position against the size of `keys` before reading, and falls back to the number if there is no key at that position.

Keys need some care because a dict may hold instances of a str subclass with its own `__repr__`. Running that code while reporting another failure could raise again or have side effects. `PyUnicode_Substring` always gives an exact str, even when it covers the whole text, so formatting its result with `%R` never reaches user code. It also lets me limit a key to 40 characters, with dots after the closing quote when the key is longer, so one huge key cannot swamp the note.

Depth needs a limit too, since nesting is bounded only by memory. Up to 16 open containers, the note shows every step. Beyond that it keeps the 8 outermost and the 8 innermost steps, with "..." between them. Both ends are worth keeping: the outer steps tell the user which part of the input to open, and the inner ones identify the object itself.

For `{"rows": [1, {2: "x"}]}`, the root dict's frame contributes `['rows']` and the list's frame contributes `[1]`. The str() is still "a dict becomes a Tarnwick object only with str keys, not int", and the note reads `while converting value['rows'][1]`. The dict with the bad key has no frame of its own yet, so the path stops at that dict, which is the right place to look. For a list `["ok", obj]` where obj's str() raises, the present code gives the chained TypeError alone, and the new code adds `while converting value[1]`.

When the failing object is the root itself, `stack_` is empty and no note is added, because "value" on its own would say nothing new. The one-shot conversions do not change either: without a bridge, `last_rule_failed` takes its early branch before any TypeError is made. A control-flow exception such as KeyboardInterrupt takes that same branch, so an interrupt never gets a note.

The note is only an aid, so failing to make it must not replace the real error. If a string cannot be allocated or `add_note` fails, I drop that secondary exception with `discard_python_error` and restore the TypeError without a note. `PyUnicode_AppendAndDel` suits this well: when either operand is nullptr it clears the text being built, so one check in the loop condition covers every step. Building the text from Python strings also avoids a C++ allocation failure being thrown while the exception is held aside.

Tests should pin down `__notes__` for a bad key and for a raising str(), each inside a mix of dicts and lists, and check that str() and `__cause__` are as before. A failure at the root should have no `__notes__`. Two more cases cover the limits: a key of 41 characters, which is cut, next to one of 40, which is not, and 17 nested containers, which drop one step, next to 16, which show them all. A str subclass with a raising `__repr__` used as a key on the path should still give a proper note.

@@ -72,6 +72,11 @@
 // every this many converted elements.
 constexpr uint32_t kSignalCheckInterval = 1u << 16;
 
+// The note that places a conversion error shows this many steps at each end of a deep path, and this many
+// characters of a long key.
+constexpr size_t kPlaceEnds = 8;
+constexpr Py_ssize_t kPlaceKeyChars = 40;
+
 // Stops a conversion when an interrupt arrives, if the caller can carry it out of the run (`sink`);
 // without a sink, conversions never stop and only re-arm a swallowed KeyboardInterrupt.
 class InterruptCheck {
@@ -121,6 +126,9 @@
     PyObject* items;   // owned, from PySequence_Fast (a dict: a list of its values)
     PyObject* keys;    // owned list of a dict's keys; nullptr for a sequence
     Py_ssize_t next = 0;
+    // Where the element being converted sits in this container, as a new str: "['key']" or "[3]". nullptr
+    // with an exception set when out of memory.
+    PyObject* step() const;
     std::vector<ValueRef> values;
   };
 
@@ -135,6 +143,9 @@
   // No rule is left for `obj`, whose str() raised: by the Runtime's rules a hard error (TypeError chained
   // to the cause), otherwise dropped like any other failure.
   void last_rule_failed(PyObject* obj);
+  // Adds a note to the current exception (which must be set) that says where in the root the object being
+  // converted sits: "while converting value['rows'][3]". Nothing is added for the root itself.
+  void note_place();
   // A str's text could not be had (out of memory): by the Runtime's rules that error stands.
   void text_failed() {
     if (bridge_ != nullptr && !is_control_flow_exception()) {
@@ -198,6 +209,44 @@
   ValueRef v = text(s);
   Py_DECREF(s);
   return v;
+}
+
+PyObject* FromPython::Frame::step() const {
+  const Py_ssize_t at = next - 1;  // `next` is past the element already
+  if (keys == nullptr || at >= PyList_GET_SIZE(keys)) return PyUnicode_FromFormat("[%zd]", at);
+  PyObject* key = PyList_GET_ITEM(keys, at);
+  // The substring is always an exact str, so the __repr__ of a str subclass never runs here.
+  PyObject* shown = PyUnicode_Substring(key, 0, kPlaceKeyChars);
+  if (shown == nullptr) return nullptr;
+  const bool cut = PyUnicode_GET_LENGTH(key) > kPlaceKeyChars;
+  PyObject* text = PyUnicode_FromFormat(cut ? "[%R...]" : "[%R]", shown);
+  Py_DECREF(shown);
+  return text;
+}
+
+void FromPython::note_place() {
+  if (stack_.empty()) return;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* note = PyUnicode_FromString("while converting value");
+  const size_t depth = stack_.size();
+  // A step that could not be made clears `note`, which ends the loop.
+  for (size_t i = 0; note != nullptr && i < depth; ++i) {
+    if (i == kPlaceEnds && depth > 2 * kPlaceEnds) {
+      // Nesting is bounded by memory only: a deep path keeps its two ends.
+      PyUnicode_AppendAndDel(&note, PyUnicode_FromString("..."));
+      i = depth - kPlaceEnds - 1;
+      continue;
+    }
+    PyUnicode_AppendAndDel(&note, stack_[i].step());
+  }
+  PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  // The note only helps to find the object: without it the error still stands.
+  if (added == nullptr) discard_python_error();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, traceback);
 }
 
 void FromPython::last_rule_failed(PyObject* obj) {
@@ -225,6 +274,7 @@
     PyErr_Restore(new_type, error, new_traceback);
     Py_DECREF(cause);
   }
+  note_place();
   hard_error_ = true;
 }
 
@@ -295,6 +345,7 @@
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "a dict becomes a Tarnwick object only with str keys, not %.100s",
                    Py_TYPE(key)->tp_name);
+      note_place();
       Py_DECREF(keys);
       return false;
     }
